The bar paint benchmarks only draw 48 pt icons at 2× scale. Their test pictures are 96 px wide, so each one lands on the canvas pixel for pixel, although the comment says scaling has real work to do. The cost of drawing icons that must be shrunk or enlarged is therefore never measured, and a regression there would go unnoticed. Please also measure the full paint and the repaint after one icon changed at other icon sizes and scales, including 1× and 1.5×, with the drawn icon size visible in the results. The two existing benchmarks keep their names and setup.

The benchmarks are meant to tell me what it costs to draw a bar, and the comment in `benchIcon` promises that scaling has real work to do. The same comment gives the numbers that contradict it: the picture is 96 px, which is 48 pt at 2×. The model's `iconSize` defaults to 48.0, and the canvas is created at `view.size() * 2` with a device pixel ratio of 2. An icon square is therefore 96 canvas pixels wide, exactly the width of the picture.

So the present benchmarks cover only a combination in which source and target pixels match. Qt can most likely take a plain blend path there, without interpolating between pixels. That case is worth keeping, since it is the ideal one on a 2× display. It says little about a bar with smaller or larger icons, or about a 1× or 1.5× display, where the view has to resample each picture.

One way out would be to change the test picture, for example to 128 px, so that the existing benchmarks scale. I don't want that, because their timings would then measure something different under the same names, and older results could no longer be compared. Instead I keep `BM_PaintBar20Icons2x` and `BM_RepaintAfterOneIconChanged` at 48 pt and 2×, and add separate benchmarks for the resampled cases. The picture stays at 96 px, and its comment now says which case fits exactly and where the scaling happens.

To get there, `BenchBar` has to be told what to draw. A small `BenchSetup` struct holds the icon size in points and the scale, with 48 and 2 as defaults, so `BenchSetup{}` describes today's bar. The constructor takes it and assigns `model.iconSize` before anything else. That position matters: the view is resized from `barSize()` later in the same constructor, and the bar's size depends on the icon size. Assigning it after the resize would leave the view and the canvas at the old dimensions.

The canvas is the other place where 2 is fixed, once in its pixel size and once in `setDevicePixelRatio`. Both have to follow the same scale, otherwise painting in points would no longer fill the image. The integer multiplication of a `QSize` reads well for 2 but invites trouble for 1.5, so I compute the size as a `QSizeF` and convert it with `toSize()`, which rounds to the nearest pixel.

Take a view 1133 points wide and 64 points high. The present lines give a canvas of 2266 by 128 pixels with ratio 2. With the default setup the new lines give the same 2266 by 128 and the same ratio, because the products are whole numbers. At a scale of 1.5 the new lines compute 1699.5 by 96, and the half rounds up to 1700 by 96. The scales I use are 1, 1.5 and 2, so the only fraction that can occur is a half, and no part of the bar is cut off at the far edge.

For the cases themselves I use the benchmark library's arguments, so that each combination appears as its own entry and can be picked with a filter. Arguments are integers, so the scale is passed in percent and divided by 100 in `setupFromArgs`. With the arguments 48 and 150, the setup becomes 48 points at 1.5, and an icon covers 72 pixels. The argument names `iconSize` and `scalePercent` become part of the entry's name, which keeps the two numbers from being confused.

I choose four combinations on purpose instead of a full grid. 32 pt at 2× gives 64 px, 48 pt at 1× gives 48 px, and 48 pt at 1.5× gives 72 px, so these three shrink the 96 px picture. 64 pt at 2× gives 128 px and enlarges it. A grid of the same sizes and scales would also contain 48 pt at 2× and 64 pt at 1.5×, and both come out at exactly 96 px. Those entries would only repeat the unscaled case under a name that promises scaling.

The drawn size decides what an entry means, yet it is a product that a reader would have to work out. I put it next to the timing as a label, for example "64 px icons" for 32 pt at 2×. A user counter would work as well, but a counter that only some benchmarks set fits badly into tabular output, where probably every row is expected to have the same counters. A label has no such constraint.

Both timing loops stay as they are. I move them into `paintFromScratch` and `repaintWithChangingIcon`, which take the setup, and the benchmark functions become thin callers. Copying the loops would be shorter to write, but the two versions could drift apart, and then a difference between a scaled and an unscaled entry might come from the loop and not from the scaling. In the repaint case the first full paint still happens before the timed loop, so that entry keeps measuring what follows a change.

The new names, `BM_PaintScaledIcons` and `BM_RepaintScaledIcons`, deliberately don't contain the existing ones. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_RepaintAfterOneIconChangedScaled` would also be selected by a filter written for the present benchmark. A run without a filter does take longer, because it gains eight entries.

There is no result to assert here beyond the setup being right. What a check should pin down is that the default setup still yields a canvas of twice the view's size with ratio 2, and that the four labels read 64, 48, 72 and 128 px for both scaled benchmarks. Whether the view keeps scaled copies of its icons between paints still has to be checked in its own code. If it does, the full paint mostly measures drawing from those copies after the first pass, which is worth knowing when reading the numbers.

@@ -1,4 +1,5 @@
-// Drawing one bar of 20 icons at 2× scale, from scratch and after one icon changed.
+// Drawing one bar of 20 icons, from scratch and after one icon changed: with 48 pt icons at 2×
+// scale, where the pictures fit pixel for pixel, and at sizes and scales that resample them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,8 @@
 // The seed picks the hue, wrapped into 0 to 359. Seed 20 gives 740 % 360 = 20 at the top left and
 // 80 at the bottom right.
 Platform::ImageRef benchIcon(int seed) {
-    // A 96 px picture (48 pt at 2×) with a gradient, so scaling has real work to do.
+    // A 96 px picture with a gradient. A 48 pt icon at 2× covers exactly these pixels; the scaled
+    // benchmarks draw it at other pixel sizes, so there scaling has real work to do.
     QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the rounded rectangle leaves the margin and
     // corners untouched.
@@ -33,13 +35,37 @@
     return IconImage::fromQImage(img, {48, 48});
 }
 
+// How a bar is drawn. The defaults are the case in which the pictures need no scaling.
+struct BenchSetup {
+    // In points.
+    double iconSize = 48;
+    // Canvas pixels per point.
+    double scale = 2;
+};
+
+// Reads the arguments of a scaled benchmark: the icon size in points, then the scale in percent,
+// because arguments are whole numbers and a scale of 1.5 is not.
+BenchSetup setupFromArgs(const benchmark::State& state) {
+    BenchSetup setup;
+    setup.iconSize = static_cast<double>(state.range(0));
+    setup.scale = static_cast<double>(state.range(1)) / 100;
+    return setup;
+}
+
+// The side of a drawn icon in canvas pixels, shown beside the timing: 32 pt at 2× gives
+// "64 px icons".
+std::string iconPixelLabel(const BenchSetup& setup) {
+    return std::to_string(qRound(setup.iconSize * setup.scale)) + " px icons";
+}
+
 // The view is built on the model, so the model must stay declared first: it is then created before
 // the view and destroyed after it.
 struct BenchBar {
     BarModel model;
     DockBarView view{model};
     QImage canvas;
-    BenchBar() {
+    explicit BenchBar(const BenchSetup& setup) {
+        model.iconSize = setup.iconSize;
         std::vector<PinnedBarApp> pinned;
         for (int i = 0; i < 12; ++i) {
             PinnedBarApp p;
@@ -67,10 +93,12 @@
         // Sizing comes after the model is filled, and the canvas takes its size from the view, so
         // keep this order.
         view.resize(view.barSize().toSize());
-        canvas = QImage(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, painting stays in points while the canvas holds twice the pixels
-        // each way.
-        canvas.setDevicePixelRatio(2);
+        // At 1.5× an odd length ends in half a pixel, which toSize() rounds up.
+        canvas = QImage((QSizeF(view.size()) * setup.scale).toSize(),
+                        QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, painting stays in points while the canvas holds `scale` times the
+        // pixels each way.
+        canvas.setDevicePixelRatio(setup.scale);
     }
     void paint() {
         // Each frame starts empty; otherwise translucent parts would build up over the previous
@@ -80,17 +108,36 @@
     }
 };
 
-void BM_PaintBar20Icons2x(benchmark::State& state) {
-    BenchBar bar;
+void paintFromScratch(benchmark::State& state, const BenchSetup& setup) {
+    BenchBar bar(setup);
     for (auto _ : state) {
         bar.paint();
         benchmark::DoNotOptimize(bar.canvas.constBits());
     }
 }
+
+void BM_PaintBar20Icons2x(benchmark::State& state) {
+    paintFromScratch(state, BenchSetup{});
+}
 BENCHMARK(BM_PaintBar20Icons2x)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintAfterOneIconChanged(benchmark::State& state) {
-    BenchBar bar;
+// None of these sizes comes out at the pictures' own 96 px: the first three shrink them, the last
+// enlarges them.
+void BM_PaintScaledIcons(benchmark::State& state) {
+    const BenchSetup setup = setupFromArgs(state);
+    paintFromScratch(state, setup);
+    state.SetLabel(iconPixelLabel(setup));
+}
+BENCHMARK(BM_PaintScaledIcons)
+    ->ArgNames({"iconSize", "scalePercent"})
+    ->Args({32, 200})
+    ->Args({48, 100})
+    ->Args({48, 150})
+    ->Args({64, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void repaintWithChangingIcon(benchmark::State& state, const BenchSetup& setup) {
+    BenchBar bar(setup);
     // The first full paint happens outside the timing.
     bar.paint();
     const Platform::ImageRef a = benchIcon(90), b = benchIcon(91);
@@ -106,7 +153,25 @@
         benchmark::DoNotOptimize(bar.canvas.constBits());
     }
 }
+
+void BM_RepaintAfterOneIconChanged(benchmark::State& state) {
+    repaintWithChangingIcon(state, BenchSetup{});
+}
 BENCHMARK(BM_RepaintAfterOneIconChanged)->Unit(benchmark::kMicrosecond);
+
+// The same sizes and scales as BM_PaintScaledIcons, so the two can be compared case by case.
+void BM_RepaintScaledIcons(benchmark::State& state) {
+    const BenchSetup setup = setupFromArgs(state);
+    repaintWithChangingIcon(state, setup);
+    state.SetLabel(iconPixelLabel(setup));
+}
+BENCHMARK(BM_RepaintScaledIcons)
+    ->ArgNames({"iconSize", "scalePercent"})
+    ->Args({32, 200})
+    ->Args({48, 100})
+    ->Args({48, 150})
+    ->Args({64, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
